A pool game that has ended can be reopened. If the red ball is reported as potted after the last question is over, the game goes back to its pause and the score still changes, by as much as 300 points. A sunk white ball already leaves a finished game finished. A late red ball should change neither the phase nor the score.

The rules behind this are scattered. Please gather the phase order and the point rules so they can be read together, and stop inferring an earlier wrong choice from the seconds left. All other results must stay the same.

The trouble starts in redPotted(). It works out the points, then sets m_phase to Phase::Pause without looking at the phase the game is in. whiteSunk(), right below it, does the same job for the other ball but tests for Phase::Over first. The two balls therefore disagree about whether the end of a game is final, and the red one is wrong: a game that is over has no pause to return to.

The score makes it worse. next() puts m_seconds back to kFullTime before it decides whether another question follows, so a finished game sits there with 30 seconds on its clock. redPotted() multiplies m_seconds by 10, so a late ball in the right pocket earns the largest amount the game can give. In any other pocket it costs kPenalty, which is 100.

Take a game that ends with a score of 200, and then let the red ball be reported in the pocket of the right answer. Under the present lines the score becomes 200 + 10 * 30 = 500 and the phase becomes Phase::Pause. A caller that handles that pause calls next() again, which finds no further question, sets Phase::Over a second time and returns false with the 500 still standing. With the new lines redPotted() returns at once, so the score stays 200 and the phase stays Phase::Over.

The window passes m_table.potted() straight into redPotted(). Whether the table can really deliver a ball after the end probably depends on its timers, and I have not established that it does. The game class should not rely on it either way, since whiteSunk() already allows for exactly this situation.

The smallest remedy would be to copy the Phase::Over test from whiteSunk() into redPotted(). That cures the symptom but leaves the cause, which is that choose(), clockTick(), redPotted(), whiteSunk() and next() each assign m_phase by their own reasoning. One guard was forgotten because there is no place where the order of phases is written down. I prefer to write it down once, as a function from the present phase and an event to the following phase.

PhaseAfter() is that function. Its first line keeps Phase::Over whatever the event is, and the switch then says that a right choice opens the play, that a second wrong choice, the clock and either ball lead to the pause, and that running out of questions ends the game. The switch has no default label, so a compiler that checks enum switches can point out an event added later without a rule. Opening a question is deliberately not one of its results: a new game has to be able to leave Phase::Over, and that remains the business of ask().

PhaseAfter() alone would keep the phase right for a late red ball, but it would not protect the score. That is why redPotted() also returns early when the game is over. I considered letting the points count and fixing only the phase, as whiteSunk() does. For the red ball that makes no sense, because the amount depends on seconds that next() has already reset, so the result would be 300 points for a shot that belongs to no question.

I leave whiteSunk() with the results it has today. It takes 100 off and sets m_whitePotted in every phase, and it moves to the pause unless the game is over. Its penalty is a fixed amount that does not depend on the clock, and its Phase::Over test shows that the late case was considered when it was written. Changing its score would be a separate decision about the rules of the game. I also do not restrict redPotted() to Phase::Playing: today it counts in the other phases, and a caller or a test may drive the game that way without choosing an answer first.

The other awkward rule is in choose(). It recognises the first mistake by m_seconds == kFullTime, which needs a comment to explain that the clock does not run while asking. The seconds then mean two things, and the rule breaks silently if the time granted after a mistake is ever made equal to the full time: every wrong choice would then count as the first. The slots already hold the fact directly, because a wrong choice hides the slot that was clicked.

WrongChoiceMade() therefore looks for a hidden slot in m_shown. This gives the same answers as before, provided every question opens with all its slots showing, which I take to be what ask() does and which should be confirmed. If slot 0 is wrong and is clicked first, no slot is hidden yet, so choose() hides it, sets 15 seconds and returns Choice::FirstWrong. A second click on slot 0 is still ignored by the check at the top of choose(). A click on another wrong slot finds slot 0 hidden and returns Choice::SecondWrong.

The comparison of a choice with the right answer appears in rightSlot(), twice in choose() and once in redPotted(), where it also carries a bounds check on the pocket. I put it into IsRight(), bounds check included. The callers in rightSlot() and choose() already pass slots within range, so the check changes nothing for them, and a pocket outside 0 to 5 still costs the penalty.

The points move next to the phases for the same reason. RedPoints() holds the reward and the penalty for the red ball. ClosingScore() holds the limit that next() applies when the white ball was potted. With 200 at the shot, a red ball in the right pocket with 20 seconds left gives 400, and the white ball brings that to 300. The present condition compares 200 - 100 with 300 and cuts the score to 100. The new function takes the smaller of 300 and 100, which is also 100. A score of 50 stays 50 in both forms.

next() currently has two separate exits that set Phase::Over, one for the last question and one for a deal that fails. I turn the condition round so that the successful path returns true from inside and everything else falls through to a single ending. When the deal fails, m_step is still taken back by one before that point, so the step remains on a question that exists. The order of the earlier work stays as it is: the seconds are reset, then the score is limited, then m_whitePotted is cleared.

A test should finish a game, report the red ball once in the right pocket and once in a wrong one, and expect Phase::Over and an unchanged score each time. A companion case should sink the white ball after the end and expect the phase to stay and the score to fall by 100, so that the difference between the two balls is recorded on purpose. The sequence of two different wrong choices with a repeated click between them is worth keeping too, since its rule now rests on m_shown. All helpers live in an unnamed namespace, so the class interface is untouched and callers need no change.

@@ -2,12 +2,61 @@
  * Keeps the score and the order of phases for a pool quiz. Each question opens in Asking; a right
  * choice leads to Playing, a second wrong one straight to Pause, and the clock, a potted red ball
  * or a sunk white one moves Playing on to Pause. next() then deals the following question or sets
- * Over. While asking, the seconds left also tell whether a wrong choice was already made.
+ * Over, which only a new game leaves. The rules for the phases and the points come first, as plain
+ * functions; the members below apply them.
  */
 #include "PoolGame.h"
 #include <algorithm>
 
 namespace qv::pool {
+
+namespace {
+
+// What moves a question on from the phase it is in.
+enum class PoolEvent { RightChoice, SecondWrong, TimeUp, RedPotted, WhiteSunk, NoneLeft };
+
+// The phase after an event. Over stays, whatever is still rolling on the table. Asking is no
+// result here, since only ask() opens a question.
+Phase PhaseAfter(Phase phase, PoolEvent event)
+{
+    if (phase == Phase::Over) return Phase::Over;
+    switch (event) {
+    case PoolEvent::RightChoice: return Phase::Playing;
+    case PoolEvent::SecondWrong:
+    case PoolEvent::TimeUp:
+    case PoolEvent::RedPotted:
+    case PoolEvent::WhiteSunk: return Phase::Pause;
+    case PoolEvent::NoneLeft: return Phase::Over;
+    }
+    return phase;
+}
+
+// Whether a slot, or the pocket beside it, holds the right answer; one out of range does not.
+bool IsRight(const PoolQuestion& q, int slot)
+{
+    return slot >= 0 && slot < kSlots && q.choices[static_cast<size_t>(slot)] == q.right;
+}
+
+// While asking, only a wrong choice hides a slot.
+bool WrongChoiceMade(const std::array<bool, kSlots>& shown)
+{
+    return std::find(shown.begin(), shown.end(), false) != shown.end();
+}
+
+// What the red ball brings.
+int RedPoints(bool rightPocket, int secondsLeft)
+{
+    return rightPocket ? 10 * secondsLeft : -kPenalty;
+}
+
+// The score that a question with a potted white ball leaves. With 200 at the shot, +200 for the
+// red ball and -100 for the white give 300, cut here to 100. A score already lower stays.
+int32_t ClosingScore(int32_t score, int32_t scoreAtShot)
+{
+    return std::min<int32_t>(score, scoreAtShot - kPenalty);
+}
+
+} // namespace
 
 PoolGame::Setup PoolGame::setUp(quiz::QuizPairs pairs, int count)
 {
@@ -50,7 +99,7 @@
 {
     const PoolQuestion& q = current();
     for (int s = 0; s < kSlots; ++s)
-        if (q.choices[static_cast<size_t>(s)] == q.right) return s;
+        if (IsRight(q, s)) return s;
     return -1;
 }
 
@@ -61,21 +110,19 @@
     if (m_phase != Phase::Asking || slot < 0 || slot >= kSlots || !m_shown[static_cast<size_t>(slot)])
         return Choice::Ignored;
     const PoolQuestion& q = current();
-    if (q.choices[static_cast<size_t>(slot)] == q.right) {
-        m_phase = Phase::Playing;
+    if (IsRight(q, slot)) {
+        m_phase = PhaseAfter(m_phase, PoolEvent::RightChoice);
         return Choice::Right;
     }
-    // Full time still standing means no wrong choice yet, because the clock does not run while
-    // asking.
-    if (m_seconds == kFullTime) {
+    if (!WrongChoiceMade(m_shown)) {
         m_shown[static_cast<size_t>(slot)] = false;
         m_seconds = kShortTime;
         return Choice::FirstWrong;
     }
     for (int s = 0; s < kSlots; ++s)
-        if (q.choices[static_cast<size_t>(s)] != q.right) m_shown[static_cast<size_t>(s)] = false;
+        if (!IsRight(q, s)) m_shown[static_cast<size_t>(s)] = false;
     m_answerShown = true;
-    m_phase = Phase::Pause;
+    m_phase = PhaseAfter(m_phase, PoolEvent::SecondWrong);
     return Choice::SecondWrong;
 }
 
@@ -89,50 +136,45 @@
         return false;
     }
     m_seconds = 0;
-    m_phase = Phase::Pause;
+    m_phase = PhaseAfter(m_phase, PoolEvent::TimeUp);
     return true;
 }
 
 void PoolGame::redPotted(int pocket)
 {
-    const PoolQuestion& q = current();
-    if (pocket >= 0 && pocket < kSlots && q.choices[static_cast<size_t>(pocket)] == q.right)
-        m_score += 10 * m_seconds;
-    else
-        m_score -= kPenalty;
-    m_phase = Phase::Pause;
+    // next() puts the seconds back to full time before it ends the game, so a ball dropping after
+    // the end would bring points for a play that never was.
+    if (m_phase == Phase::Over) return;
+    m_score += RedPoints(IsRight(current(), pocket), m_seconds);
+    m_phase = PhaseAfter(m_phase, PoolEvent::RedPotted);
 }
 
 void PoolGame::whiteSunk()
 {
     m_score -= kPenalty;
     m_whitePotted = true;
-    if (m_phase != Phase::Over) m_phase = Phase::Pause;
+    m_phase = PhaseAfter(m_phase, PoolEvent::WhiteSunk);
 }
 
 bool PoolGame::next()
 {
     if (m_phase == Phase::Over) return false;
     m_seconds = kFullTime;
-    // With 200 at the shot, +200 for the red ball and -100 for the white give 300, cut here to
-    // 100. A score already lower stays.
-    if (m_whitePotted && m_scoreAtShot - kPenalty < m_score) m_score = m_scoreAtShot - kPenalty;
+    if (m_whitePotted) m_score = ClosingScore(m_score, m_scoreAtShot);
     m_whitePotted = false;
+    if (m_step + 1 < questionCount()) {
+        ++m_step;
+        if (deal()) {
+            ask();
+            return true;
+        }
+        // Not reached: the set-up's check lets every draw end.
+        --m_step;
+    }
     // The step stays on the last question, so current() still has a question to return after the
     // end.
-    if (m_step + 1 >= questionCount()) {
-        m_phase = Phase::Over;
-        return false;
-    }
-    ++m_step;
-    if (!deal()) {
-        // Not reached: the set-up's check lets every draw end.
-        --m_step;
-        m_phase = Phase::Over;
-        return false;
-    }
-    ask();
-    return true;
+    m_phase = PhaseAfter(m_phase, PoolEvent::NoneLeft);
+    return false;
 }
 
 bool PoolGame::stronger()
